The report that follows "Seat Newcomers" gives one line per guest who was seated or moved, and calls each guest by name alone. When two guests in the plan share a name, such as a parent and a child, the line does not tell which of them it means. The host then has to search the plan to find out who went where.

Guests who share a name should be listed with their group, if they have one, and marked as a child if they are one. Lines for guests whose name is theirs alone should read as they do today.

The lines of the report come from `moveLines`. It fills the `names` hash by walking `after.guests` and storing `g.name` under `g.id`, and each move is then worded as "Name: old place → new place" or "Name → new place". The id keeps the right guest attached to each move internally, but the id never reaches the reader. Once the line is text, the bare name is all that identifies the guest.

That is enough only while names are unique, and nothing in the `Guest` record demands that they are. Take a plan with two guests called Sam Smith, both in the group "Smith family", one of them with `child` set. If both are newcomers and get seats 3 and 4 at Table 2, the present lines read "Sam Smith → Table 2, seat 3" and "Sam Smith → Table 2, seat 4". The user cannot tell which chair is the child's.

The same doubt arises when only one of the two moves. A single line "Sam Smith → Table 2, seat 3" looks clear, yet the plan holds another Sam Smith, and the report does not say that it means the other one. So I have to count names over the whole guest list in `after`, not just over the guests in `moves`. Counting only the moved guests would be cheaper, but it would miss exactly this case.

For the distinguishing detail I choose the group and the child flag. The group is the user's own text for where a guest belongs, so it separates two unrelated guests with one name. The child flag covers the likely case within one family, where the group is the same for both. `Guest` also has `contact`, `dietary` and `note`, but phone numbers and allergies do not belong in a list of moves. `side` is a stored text, and I would have to check how it is worded for the user before showing it.

With this rule the example reads "Sam Smith (Smith family) → Table 2, seat 3" and "Sam Smith (Smith family, child) → Table 2, seat 4". If a third guest, Ada Lovelace, is the only one of that name, her line stays "Ada Lovelace → Table 2, seat 3", even if she has a group. Adding the group to every line would be simpler, but it would lengthen a list that is usually clear already. It would also change lines that the tests compare as exact strings.

Sharing a name should mean what a reader would take it to mean. "sam smith" and "Sam  Smith" with a doubled space are the same name to anyone scanning the list, and so are two encodings of one accented letter. I therefore compare by a key made with `simplified()`, `toCaseFolded()` and `normalized()` to form C. The key serves only for counting; the line still shows `g.name` exactly as it is stored.

Some guests have little to add. If a guest shares a name but has neither a group nor the child flag, the detail is empty and I return the bare name rather than an empty pair of brackets. A group made only of spaces counts as no group, because I trim it first. Guests with a blank name are not treated as sharing one: a blank is not a name, and their lines stay as they are now. Two guests who agree in name, group and child flag still read alike, since these two details cannot separate them.

The name and the detail are both user text, so either may contain a "%". I fill "%1 (%2)" with the two-argument form of `arg`, which replaces both places in one pass, so a group called "%1 club" comes out unchanged. The word "child" and the bracket pattern both go through `SeatNewcomersFlow::tr`, so translators can adapt them in the same context as this class's other texts.

An event can hold tens of thousands of guests, so the cost deserves some care. Counting needs one key per guest, which is a single linear pass. The wording needs the key again, so I build names only for guests who appear in `moves`, using a set of their ids. A move whose guest is missing from the plan still finds no entry in `names` and so still gets an empty name. The signature of `moveLines` stays as it is, and `printCardsRequested` carries ids, so the choice of place cards does not depend on the wording.

A test should pin down the parent and child example with both lines, and the case where only one of two namesakes moves. It should also cover namesakes that differ only in letter case, a namesake with neither group nor child flag, and a group containing "%1". One more case should give a guest with a unique name both a group and the child flag, and check that the line shows the name alone.

@@ -5,7 +5,8 @@
  * the store's event still equals that copy. `ended` then opens a `NewcomersReport` listing the
  * moves and passes its print request on as `printCardsRequested` with the moved guests. Only one
  * job runs at a time, and the action stays disabled while it runs or while there is no current
- * event.
+ * event. In the report's lines a guest who shares a name with another guest of the plan is named
+ * with the group and, for a child, the word "child", so that the two can be told apart.
  */
 #include "ui/actions/seat_newcomers_flow.h"
 
@@ -18,9 +19,55 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace tovelin {
+
+namespace {
+
+/// What names are compared by: letter case, extra spaces and the way an
+/// accent is encoded do not make two names different to a reader.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// How many of `guests` go by each name, by `nameKey`.
+QHash<QString, int> nameCounts(const QList<Guest>& guests)
+{
+    QHash<QString, int> counts;
+    for (const Guest& g : guests)
+        ++counts[nameKey(g.name)];
+    return counts;
+}
+
+/// What tells a guest from a namesake: "Smith family, child". Empty for a
+/// grown-up without a group.
+QString distinction(const Guest& g)
+{
+    QStringList parts;
+    const QString group = g.group.trimmed();
+    if (!group.isEmpty())
+        parts.append(group);
+    if (g.child)
+        parts.append(SeatNewcomersFlow::tr("child"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The guest as the list names them: the name alone, or with what tells
+/// them from a namesake. A blank name counts as shared with nobody.
+QString listName(const Guest& g, const QHash<QString, int>& counts)
+{
+    const QString key = nameKey(g.name);
+    if (key.isEmpty() || counts.value(key) < 2)
+        return g.name;
+    const QString detail = distinction(g);
+    // One pass over both: a name or group with a "%" stays as it is.
+    return detail.isEmpty() ? g.name : SeatNewcomersFlow::tr("%1 (%2)").arg(g.name, detail);
+}
+
+} // namespace
 
 SeatNewcomersFlow::SeatNewcomersFlow(Store& store, QWidget& window, PlanActionState& state,
                                      QObject* parent)
@@ -116,9 +163,16 @@
 
 QStringList SeatNewcomersFlow::moveLines(const Event& after, const QList<GuestMove>& moves)
 {
+    QSet<QUuid> moved;
+    for (const GuestMove& m : moves)
+        moved.insert(m.guest);
+    // Counted over the whole plan: a namesake who stayed put makes a bare name unclear too.
+    const QHash<QString, int> counts = nameCounts(after.guests);
     QHash<QUuid, QString> names;
-    for (const Guest& g : after.guests)
-        names.insert(g.id, g.name);
+    for (const Guest& g : after.guests) {
+        if (moved.contains(g.id))
+            names.insert(g.id, listName(g, counts));
+    }
     QHash<QUuid, QString> tables;
     // The first table of an id names it, as everywhere else.
     for (const SeatTable& t : after.tables) {
@@ -131,7 +185,7 @@
         // A table id missing from the plan gives an empty name.
         const QString to = place(tables.value(m.toTable), m.toSeat);
         // A guest who had a seat gets "Name: old place → new place"; a guest who had none gets
-        // "Name → new place".
+        // "Name → new place". "Name" is what `listName` gives for the guest.
         if (m.fromTable)
             lines.append(
                 tr("%1: %2 → %3")
